Four of the layout request tests check the request's result while standard output is still being captured. When that check fails, gtest writes its message into the captured text, so the terminal shows a failed test without the reason. The same capture steps are also copied into each of these tests, and two of them compare the speaker names with the defaults without holding the record's lock.

Make the capture cover just the request, check the result once output is restored, and state the shared steps once. Keep the expected values as they are. The table-driven test's reset may print to the terminal.

Four tests follow the same sequence. They start gtest's stdout capture, call `getDeviceInfoFromController()` inside an `EXPECT_EQ`, and then fetch the captured text into `console`. The table of replies, the reply without the right prefix, the stale replies and the silent controller all do this, with small variations around it.

The copying is a nuisance, but the order of the steps is the real weakness. gtest's default printer writes failure messages to standard output, which is the stream being captured. If the result check fails, its message lands in `console` along with the server's own lines. The test is still marked as failed, but the message reaches the terminal only if a later check on `console` also fails and prints that string.

Take the test with the reply "lmx", which expects 1. Suppose the request wrongly returned 0 but still printed the expected refusal. Under the present lines, the mismatch between 0 and 1 is written into the capture, the substring check on `console` passes, and the terminal shows a failure with no reason. With the check moved after the capture, the same mismatch is printed where a developer looks for it. When the request returns 1 as it should, both orders pass.

I therefore want one function that captures, makes the request, ends the capture and hands back both values. `requestLayout()` returns a small struct, `RequestOutcome`, with the `result` and the `console` text. The function itself contains no check, so no failure message can be written while its capture is active. Each test unpacks the struct with a structured binding that keeps the name `console`, so the substring checks that follow need no change. The language version is no obstacle, because the stand-in header already uses `starts_with` on a `std::string`, which is C++20.

A more general helper that runs any callable under the capture would also work. I decide against it because a caller could put an `EXPECT_EQ` inside the callable and bring the problem back. A helper that takes the expected result and checks it internally would be shorter at the call sites, but it would report failures at the helper's line and would need an extra argument for the `c.reply` text that the table test streams into its message. Returning the result leaves each expectation in the test that owns it.

The table test needs some care, because its capture currently starts before `resetNeedForFreshDeviceInfo()`. With the new function, the reset runs first and outside the capture, so whatever it prints goes to the terminal. That is a little extra noise, but `console` then holds just the output of the request, which is what the check on the received bytes is about. The order of the reset and the request stays the same, so a row such as "lm 7.9.0" or "lm 7.1.4" would still be asked for afresh, and the comment explaining the reset remains true.

The silent controller test also measures time. Today the clock starts after the capture begins and stops before the text is fetched. Around `requestLayout()`, the measured span also includes setting up the capture and reading it back. That is probably far below a millisecond or a few at most, and it has to be compared with a lower bound of 9900 milliseconds and an upper bound of 19 seconds. I prefer this to a duration field in `RequestOutcome`, which a single test would use. The result check moves after `waited` is computed, so printing a failure does not count towards the wait.

Two of these tests also share a second check, namely that `my_SorelInfoStruct.short_names` still equals the names from `qel_sorel_info_default()`. Both read the record directly, although `sorelInfoMutex()` exists to guard it. I give this check its own function, `expectDefaultShortNames()`, which takes the lock first. The mutex is recursive and nothing else is locked there, so this cannot block the test against itself.

It would be tempting to compare through `shortNames()` instead, since it already joins the names into one line. Joining loses the boundaries between entries, however: a vector holding "lf c" as one entry and a vector holding "lf" and "c" both become "lf c". The present check tells these two apart, so the new function keeps comparing the vectors. A failure is then reported at the function's line, but each of the two tests calls it once, so the test name is enough to find the caller.

No new test case is needed, because the expectations themselves are what pins the behaviour down, and their values stay as they are: 0 for the table rows and for the stale replies, 1 for the refused reply and for the silent controller. What is worth confirming by hand is the reporting. Temporarily expecting the wrong result in one of the four tests should print the mismatch on the terminal, and the checks on `console` in that test should still pass.

@@ -22,6 +22,30 @@
 {
     std::lock_guard lock(sorelInfoMutex());
     return joined(my_SorelInfoStruct.short_names);
+}
+
+// The check for a request that must leave the speaker table alone. It compares the lists entry by
+// entry, which the joined text cannot do, and holds the record's lock meanwhile.
+void expectDefaultShortNames()
+{
+    std::lock_guard lock(sorelInfoMutex());
+    EXPECT_EQ(my_SorelInfoStruct.short_names, qel_sorel_info_default().short_names);
+}
+
+// What one layout request returned, and what was printed on standard output meanwhile.
+struct RequestOutcome {
+    int result;
+    std::string console;
+};
+
+// Only the request itself runs under the capture. gtest writes its failure messages to standard
+// output too, so a check made before the capture ends would lose its message to the captured text.
+// The caller checks the result afterwards.
+RequestOutcome requestLayout()
+{
+    testing::internal::CaptureStdout();
+    const int result = getDeviceInfoFromController();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 class LayoutRequest : public standin::StandInTest {
@@ -88,12 +112,11 @@
     for (const Case& c : cases) {
         sorel::log::testing::RecordingSink sink;
         standIn->setLayout(c.reply);
-        testing::internal::CaptureStdout();
         // Without this reset, every row after the first would be declined with 1, because the link
         // counts as connected and fresh after a request.
         resetNeedForFreshDeviceInfo();
-        EXPECT_EQ(getDeviceInfoFromController(), 0) << c.reply;
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [result, console] = requestLayout();
+        EXPECT_EQ(result, 0) << c.reply;
         EXPECT_EQ(shortNames(), c.shortNames) << c.reply;
         // The byte count covers the whole reply, ignored words included: "lm 5.1.2h trailing
         // words" reports 24, although the mode is just "5.1.2h".
@@ -113,10 +136,9 @@
 {
     // The prefix has to include the space: "lmx" starts with the two letters and is still refused.
     standIn->setLayout("lmx");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(getDeviceInfoFromController(), 1);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(my_SorelInfoStruct.short_names, qel_sorel_info_default().short_names);
+    const auto [result, console] = requestLayout();
+    EXPECT_EQ(result, 1);
+    expectDefaultShortNames();
     EXPECT_THAT(console,
         HasSubstr("\033[31mReceived string does not begin with lm.\nUsing previously established "
                   "parameters.\033[0m"));
@@ -132,9 +154,8 @@
     standIn->postReply("lm 2.0.0");
     standIn->postReply("lm 3.0.0");
     standIn->setLayout("lm 5.1.0");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(getDeviceInfoFromController(), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto [result, console] = requestLayout();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shortNames(), "lf c rf rs ls sub");
     // The dropped replies are reported in the order they were posted, each on its own line.
     EXPECT_THAT(
@@ -195,11 +216,10 @@
 TEST_F(LayoutRequest, SilentControllerLeavesThePreviousLayout)
 {
     standIn->setAnswering(false);
-    testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(getDeviceInfoFromController(), 1);
+    const auto [result, console] = requestLayout();
     const auto waited = std::chrono::steady_clock::now() - start;
-    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
 
     // The bound sits 100 ms under ten seconds, which leaves room for small timing differences.
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
@@ -209,7 +229,7 @@
     // Error 110 is ETIMEDOUT on Linux.
     EXPECT_THAT(console, HasSubstr("\033[31mNo response (-1) from avDirector in 10 seconds. Error 110 "));
     EXPECT_THAT(console, HasSubstr("\nUsing previously established parameters.\033[0m"));
-    EXPECT_EQ(my_SorelInfoStruct.short_names, qel_sorel_info_default().short_names);
+    expectDefaultShortNames();
 
     // Connected and not stale: the layout stays until the next reset.
     EXPECT_EQ(getDeviceInfoFromController(), 1);
